The view tests promise more than they check. The repaint test examines just the north view, so old marks or lines left in the south view go unnoticed. The test that symmetry lines cover objects and land has no raised land and samples three north pixels. Both should check each pixel of both views, with raised land under the lines, so drawing-order mistakes are caught.

RepaintCoversMarksAndLinesOfThePreviousRefresh draws everything, empties slot 0, refreshes with kLandOnly and then compares only north with plain water. kLandOnly probably leaves southView off, which means the south surface is not redrawn and still carries the first picture. Nothing in the test looks at it. A south repaint that left old pixels standing would pass. The test also hides objects in the same step that empties the slot, so it cannot tell which of the two removed the mark.

LinesCoverObjectsAndLand has a similar gap. It places one mark on an otherwise empty map, so there is only water around the mark and no raised land at all. Its three checks, at (191, 192), (192, 191) and (192, 192), all lie inside the mark from (190, 190) to (193, 193). Lines that failed to cover land, or south lines drawn before the copy of the north view, would not be noticed there.

For the repaint test I keep the kLandOnly refresh and its north check, because they pin the case where objects are hidden. After them, south should still show the red mark at (343, 343), which is north (151, 151) moved by 192 each way, and a black line at (191, 10). I assert both first, so that the later comparison starts from a dirty surface. Then I refresh with objects and the south view on but lines and highlight off, and expect water in every pixel of both views. Under the present lines (343, 343) is never read; under the new ones it must go from kRed to kWater. With objects on, only the emptied slot explains the missing mark.

For the lines test I raise the whole map to 500 and describe the picture beneath the lines once: a red mark with a black outline, lighter land in the bottom-left quadrant, and plain land elsewhere. I keep kAllOn instead of switching the highlight off, so the combination tested today stays tested. The lighter colour is the land colour plus 50 a channel, clamped. North is that picture with OnModeTwoLine on top, and south is the same picture read at coordinates shifted by 192 modulo 384, again with the lines on top. For example, south (0, 0) takes its colour from north (192, 192), which is red, so it is black only if the south lines are drawn last. At present that pixel is not checked. Comparing south directly with north would not work, since each view gets its own lines after the exchange.

The mark ends up split over the four corners of the south view. Its outline pixels at 1 and 382 are black without any line, while its red interior falls on 0 and 383 and must be covered. The shifted rule handles both without special cases. The three existing pixel checks stay, because they name the interesting spots directly. The drawing code needs no change: RefreshViews is declared as drawing the north view, then the south view, then the lines, which is the order these expectations follow.

@@ -277,6 +277,12 @@
   map.slot(0).bytes()[0] = 0;
   Refresh(2, kLandOnly);
   ExpectEveryPixel(north, [](int, int) { return kWater; });
+  // The hidden south view still holds the mark and the lines; showing it again covers them.
+  ASSERT_EQ(south.pixel(343, 343), kRed);
+  ASSERT_EQ(south.pixel(191, 10), kBlack);
+  Refresh(2, {.lines = false, .objects = true, .southView = true, .highlight = false});
+  ExpectEveryPixel(north, [](int, int) { return kWater; });
+  ExpectEveryPixel(south, [](int, int) { return kWater; });
 }
 
 TEST_F(ViewsTest, WithoutLinesNoPixelIsBlack) {
@@ -352,8 +358,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SymmetryLines, ::testing::Range(0, 6));
 
 TEST_F(ViewsTest, LinesCoverObjectsAndLand) {
+  for (int row = 0; row < kMapCells; ++row)
+    for (int column = 0; column < kMapCells; ++column) map.setHeight(row, column, 500);
   PlaceObject(0, 1, 1, 1, 127, 128);  // mark at (190, 190) to (193, 193), across both middle lines
   Refresh(2, kAllOn);
+  const Rgb land = HeightColour(500);
+  const Rgb lightLand = ClampedRgb(land.r + 50, land.g + 50, land.b + 50);
+  // The north view as it is before the lines are drawn.
+  const auto underLines = [&](int x, int y) {
+    if (x >= 190 && x <= 193 && y >= 190 && y <= 193) {
+      if (x == 190 || x == 193 || y == 190 || y == 193) return kBlack;
+      return kRed;
+    }
+    return x < 192 && y >= 192 ? lightLand : land;
+  };
+  ExpectEveryPixel(north, [&](int x, int y) {
+    if (OnModeTwoLine(x, y)) return kBlack;
+    return underLines(x, y);
+  });
+  // The south view has the mark split over its corners, under the edge lines.
+  ExpectEveryPixel(south, [&](int x, int y) {
+    if (OnModeTwoLine(x, y)) return kBlack;
+    return underLines((x + 192) % 384, (y + 192) % 384);
+  });
   EXPECT_EQ(north.pixel(191, 192), kBlack);
   EXPECT_EQ(north.pixel(192, 191), kBlack);
   EXPECT_EQ(north.pixel(192, 192), kRed);
